The handler promises to be safe on any number of threads at once, with all of them sharing one script context, but its tests serve a single connection at a time. A reply sent to the wrong connection, scripts that interleave on the shared globals, or an unfinished request that blocks other clients would go unnoticed.

Please cover concurrent connections: simultaneous requests of different kinds each get their own exact reply, simultaneous scripts take turns including the conversion of their result, and clients that stop midway neither delay nor disturb another client, and are still answered afterwards.

The contract of `handleClient` says that it is safe to run on any number of threads at once, and that all of them share `task->context` through the engine's lock. The tests never exercise this. `serve` opens one socket pair, starts one server thread, reads the reply, joins both threads and closes its descriptor before it returns. Two calls in a row therefore never have two handlers alive together.

The obvious shortcut is to call `serve` from several threads, but its present form rules that out. It calls `testing::internal::CaptureStdout()` before it starts the server thread and collects the output after the joins. That capture redirects the stdout of the whole process, and gtest allows only one such capture at a time. Simultaneous calls would therefore fail in the test harness and say nothing about the handler.

The second limitation is that `serve` takes all segments at once and always ends the peer's side. A test has no way to send part of a request, do something else and then come back to it. That is exactly the situation of a slow client, so opening a connection and finishing it have to become separate steps.

I split the function along those lines. `openConnection` keeps the socket pair and the task setup, starts the handler thread, and returns a small `Connection` that holds the peer's descriptor and the thread. `sendAndRead` keeps the peer thread and the read loop, and closes the connection once both threads are joined. Neither of them touches stdout, so any number of connections can be in progress together.

Capturing moves to `finish`, which wraps `sendAndRead` for one connection. `serve` becomes `finish(openConnection(type), segments)`, with the same parameters, the same default type and the same `Exchange` result, so its callers need no change. I prefer this to a second, concurrent copy of `serve`, because two versions of the socket and thread handling could drift apart.

One ordering detail changes, and I have to be sure that it is harmless. Today the capture starts before the server thread, whereas in `finish` the handler is already running when the capture begins. The log entry contains the request text, and the handler cannot know that text until the request is complete. `finish` sends the remaining bytes and ends the peer's side only after capturing has started, so the entry still falls inside the capture. The comment has to state this weaker but sufficient condition.

The joins keep their purpose. `sendAndRead` joins the handler thread before it returns, so `finish` takes the captured output only when the log entry has been written. It also joins the peer thread before it closes the descriptor that this thread uses. Reading continues while both threads run, as it does now, so a long reply cannot leave the handler blocked in its write.

For the concurrent cases, `serveTogether` opens a connection for each request before any request byte is sent. It then gives each connection a client thread that calls `sendAndRead`. The connections are opened on the calling thread, so `sharedContext` is not first used from a client thread. Each client writes only its own element of `replies`, which has its full size beforehand, so no lock is needed. One capture around the whole group keeps the handlers' log entries out of the test output.

I discard that captured text on purpose. The contract promises one entry for each connection, but it does not say that entries written at the same moment stay unbroken. A check of the combined text would demand more than the handler promises.

The first case mixes the kinds of request. Eight rounds of a script, a page request, a favicon request and an announced body that is too large make 32 simultaneous connections. The script contains the round number, so round 3 evaluates `'reply ' + 3` and must get exactly `jsonReply("reply 3")`. If two handlers shared a reply buffer, a wrong number or a wrong kind of reply would show up at a known position. Under the present `serve`, the same requests would pass one after another and could not reveal such a fault.

The second case concerns the promise in the bridge that calls run one at a time, each evaluation together with its result's conversion. A plain counter would test only the evaluation. Instead, the script increments `turns` and returns an object whose `toString` reads `turns` again. With 24 simultaneous scripts that start from 0, the results must be exactly the numbers 1 to 24. Suppose one script raises the counter to 5 and another raises it to 6 before the first result is converted. Both replies then say 6, the 5 is missing, and the comparison of the two sets fails.

The context outlives each test, so the counter needs a defined start. A separate connection first evaluates `var turns = 0; turns` and must answer 0. This keeps the case correct when the tests are repeated in one process, and it also shows that a global set by one connection reaches the later ones.

The third case holds three connections open with the same request for `6*7` sent in part: 2 bytes, 30 bytes, and all but the last byte. While they wait, a complete request for `1+1` must be answered with 2, and its log must contain its own entry alone. Afterwards each waiting connection receives its missing bytes and must answer 42 with one entry that shows the whole request. If a waiting handler did hold the engine's lock, this case would hang rather than fail, which is how the existing read loop already treats a connection that is never closed.

All these expectations rest on the documented contracts of the handler and the bridge. The conversion through `toString` is the one step I infer, because the bridge says only that the completion value is returned as a string, which for an object is probably the ordinary engine conversion. The comment about ownership of the task also needs a new wording, since it names `serve`, which no longer creates the task. Beyond that, the change needs only the `<set>` and `<utility>` headers.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -46,11 +48,15 @@
   std::string log;
 };
 
-// Serves one connection whose peer sends `segments` and then ends its side.
-// With SOCK_SEQPACKET every segment arrives with a read of its own, which
-// shows requests that come in pieces.
-Exchange serve(const std::vector<std::string>& segments,
-               int type = SOCK_STREAM) {
+// An open connection with its handler running on a thread of its own. Any number of them can exist
+// at once.
+struct Connection {
+  int fd;  // the peer's side
+  std::thread server;
+};
+
+// Opens a connection whose peer has sent nothing yet.
+Connection openConnection(int type = SOCK_STREAM) {
   // Without this, a send to a connection that the handler has already closed would kill the test
   // process instead of returning an error.
   signal(SIGPIPE, SIG_IGN);
@@ -58,15 +64,21 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be used
   // in a function that returns one.
   EXPECT_EQ(0, socketpair(AF_UNIX, type, 0, fds));
-  // The task and its socket fds[1] are handed over to handleClient: serve neither frees the one
-  // nor closes the other.
+  // The task and its socket fds[1] are handed over to handleClient: nobody else frees the one
+  // or closes the other.
   ClientTask* task = static_cast<ClientTask*>(malloc(sizeof(ClientTask)));
   task->socket = fds[1];
   task->context = sharedContext();
-
+  return {fds[0], std::thread([task] { handleClient(task); })};
+}
+
+// Sends `segments`, ends the peer's side and returns the whole reply. The handler is done and the
+// connection closed when this returns.
+std::string sendAndRead(Connection connection,
+                        const std::vector<std::string>& segments) {
   // The peer may send more than the handler ever reads: its writes then
   // fail once the handler has closed, and it stops.
-  std::thread peer([&segments, fd = fds[0]] {
+  std::thread peer([&segments, fd = connection.fd] {
     for (const std::string& segment : segments) {
       if (send(fd, segment.data(), segment.size(), 0) < 0) break;
     }
@@ -74,29 +86,66 @@
     // the request, while the reply can still be read from the same socket.
     shutdown(fd, SHUT_WR);
   });
-  // Capturing has to start before the server thread does, or its log entry could go to the real
-  // stdout.
-  testing::internal::CaptureStdout();
-  std::thread server([task] { handleClient(task); });
-
-  Exchange exchange;
+
+  std::string reply;
   char buffer[65536];
   ssize_t n;
   // Reads while both threads are running: a long reply, such as the one of 200000 characters,
   // could otherwise fill the socket and leave the handler blocked in its write, so that the join
   // below would never return.
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-    exchange.reply.append(buffer, static_cast<size_t>(n));
-  }
-  // The handler must be done before the captured output is taken, or its log entry could be
-  // missing. The peer thread must be done before fds[0] is closed, as it still uses that
-  // descriptor.
-  server.join();
+  while ((n = read(connection.fd, buffer, sizeof(buffer))) > 0) {
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  connection.server.join();
+  // The peer thread must be done before its descriptor is closed.
   peer.join();
+  close(connection.fd);
+  return reply;
+}
+
+// Finishes one connection with `segments` and captures stdout meanwhile. Only one capture can be
+// active at a time, so connections that finish concurrently need sendAndRead instead.
+Exchange finish(Connection connection,
+                const std::vector<std::string>& segments) {
+  // Capturing has to start before the request is complete, or its log entry could go to the real
+  // stdout. The entry is written by the time sendAndRead returns, as the handler is done then.
+  testing::internal::CaptureStdout();
+  Exchange exchange;
+  exchange.reply = sendAndRead(std::move(connection), segments);
   fflush(stdout);
   exchange.log = testing::internal::GetCapturedStdout();
-  close(fds[0]);
   return exchange;
+}
+
+// Serves one connection whose peer sends `segments` and then ends its side.
+// With SOCK_SEQPACKET every segment arrives with a read of its own, which
+// shows requests that come in pieces.
+Exchange serve(const std::vector<std::string>& segments,
+               int type = SOCK_STREAM) {
+  return finish(openConnection(type), segments);
+}
+
+// Serves every request over a connection of its own, all of them open before the first byte is
+// sent. Returns the replies in the order of the requests.
+std::vector<std::string> serveTogether(
+    const std::vector<std::string>& requests) {
+  // Only keeps the log entries out of the test output.
+  testing::internal::CaptureStdout();
+  std::vector<Connection> connections;
+  for (size_t i = 0; i < requests.size(); i++) {
+    connections.push_back(openConnection());
+  }
+  // Each client writes only its own element, so the replies need no lock.
+  std::vector<std::string> replies(requests.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < requests.size(); i++) {
+    clients.emplace_back([&, i] {
+      replies[i] = sendAndRead(std::move(connections[i]), {requests[i]});
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  testing::internal::GetCapturedStdout();
+  return replies;
 }
 
 std::string post(const std::string& script) {
@@ -351,4 +400,65 @@
             resultOf(serve({head, script}, SOCK_SEQPACKET).reply));
 }
 
+TEST(Handler, GivesConcurrentConnectionsTheirOwnReplies) {
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; i++) {
+    requests.push_back(post("'reply ' + " + std::to_string(i)));
+    expected.push_back(jsonReply("reply " + std::to_string(i)));
+    requests.push_back("GET / HTTP/1.1\r\n\r\n");
+    expected.push_back(pageReply());
+    requests.push_back("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    expected.push_back(kFavicon);
+    requests.push_back(
+        "POST /execute HTTP/1.1\r\nContent-Length: 8170\r\n\r\n");
+    expected.push_back(kTooLarge);
+  }
+  std::vector<std::string> replies = serveTogether(requests);
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(expected[i], replies[i]);
+  }
+}
+
+TEST(Handler, ConcurrentScriptsTakeTurnsUntilTheirResultIsConverted) {
+  // The context outlives the test, so the counter is set and not assumed to be new.
+  EXPECT_EQ("0", resultOf(serve({post("var turns = 0; turns")}).reply));
+  // The counter is read again when the result is converted. If another script could run between
+  // the two steps, two replies would carry the same number.
+  const std::string script =
+      "turns += 1; ({toString: function() { return String(turns); }})";
+  std::set<std::string> expected;
+  for (int i = 1; i <= 24; i++) expected.insert(std::to_string(i));
+  std::set<std::string> results;
+  for (const std::string& reply :
+       serveTogether(std::vector<std::string>(24, post(script)))) {
+    results.insert(resultOf(reply));
+  }
+  EXPECT_EQ(expected, results);
+}
+
+TEST(Handler, UnfinishedRequestsDoNotHoldUpOthers) {
+  // The waiting requests stop inside the method, inside the header lines and one byte before the
+  // end of the body.
+  const std::string request = post("6*7");
+  const size_t sent[] = {2, 30, request.size() - 1};
+  std::vector<Connection> waiting;
+  for (size_t length : sent) {
+    waiting.push_back(openConnection());
+    EXPECT_EQ(static_cast<ssize_t>(length),
+              send(waiting.back().fd, request.data(), length, 0));
+  }
+  Exchange other = serve({post("1+1")});
+  EXPECT_EQ("2", resultOf(other.reply));
+  // The waiting requests have no log entry yet.
+  EXPECT_EQ("Request: " + post("1+1") + "...\n", other.log);
+  for (size_t i = 0; i < waiting.size(); i++) {
+    SCOPED_TRACE(request.substr(0, sent[i]));
+    Exchange late = finish(std::move(waiting[i]), {request.substr(sent[i])});
+    EXPECT_EQ("42", resultOf(late.reply));
+    EXPECT_EQ("Request: " + request + "...\n", late.log);
+  }
+}
+
 }  // namespace
